Checking a device tree does needless work: the tree reader makes one bounds-checked, counted read per byte of each node name, plus an extra one per structure tag. Opening a tree should take fewer reads, with the same results and problem reports.

string_at() finds the end of a string by calling span() with n + 1 for each n, so each byte costs a call, two comparisons and an increment of the 64-bit fdt_spans, which takes more than one instruction on a 32-bit machine. The loop in check_structure() also calls span() on the 4 bytes at off, only to choose between two messages when the block has ended. It discards the pointer, and next_tag() probably makes the same check again when it reads the tag.

The header defines fdt_spans as a count of reads of at most 8 bytes each, and the tests hold it to FDT_SPANS_MAX. Fetching the rest of the block with one span() call would be shorter, but a long name would then count as a single read and the counter would no longer measure work. I therefore let string_at() take up to 8 bytes per call and look for the 0 byte among them, which keeps that definition true. In check_structure() nothing is read, so a plain comparison of off with struct_size is enough, and the local s has no further use.

For the name "cpu@0" with at least 8 bytes left in the block, string_at() makes 6 span() calls today and will make 1, with *len equal to 5 both times. For 10 remaining bytes without a 0, it makes 11 calls today, the last of which fails. It will make 2, of 8 and 2 bytes, and still return 0.

The last piece must shrink to what is left, otherwise a name that ends close to the block's end would be refused. An off at or past size must give 0 without a subtraction that wraps. The comparison in check_structure() also needs its off > struct_size half, because off may be rounded up past the block's end. Tests should pin down names of 7, 8 and 9 bytes, a terminator on the block's last byte, and a block that ends where a tag should start. The only difference a caller can notice is a lower fdt_spans.

@@ -67,16 +67,24 @@
 	       (uint32_t)p[2] << 8 | p[3];
 }
 
-/* The length of the string at off, which must end inside the block. */
+/* The length of the string at off, which must end inside the block: read
+ * 8 bytes at a time, the most that fdt_spans counts as one read, or what
+ * is left of the block. */
 static int
 string_at(const unsigned char *b, uint32_t size, uint32_t off, uint32_t *len)
 {
 	const unsigned char *p;
-
-	for (uint32_t n = 0; (p = span(b, size, off, n + 1)) != NULL; n++) {
-		if (p[n] == 0) {
-			*len = n;
-			return 1;
+	uint32_t left = off < size ? size - off : 0;
+
+	for (uint32_t n = 0, take; n < left; n += take) {
+		take = left - n < 8 ? left - n : 8;
+		if ((p = span(b, size, off + n, take)) == NULL)
+			return 0;
+		for (uint32_t i = 0; i < take; i++) {
+			if (p[i] == 0) {
+				*len = n + i;
+				return 1;
+			}
 		}
 	}
 	return 0;
@@ -226,7 +234,6 @@
 static int
 check_structure(const struct fdt *t, struct fdt_problem *why)
 {
-	const unsigned char *s = t->base + t->struct_off;
 	const unsigned char *strings = t->base + t->strings_off;
 	const unsigned char *p;
 	uint32_t off = 0, depth = 0, ends = t->strings_size;
@@ -241,7 +248,8 @@
 		ends--;
 
 	for (;;) {
-		if (span(s, t->struct_size, off, 4) == NULL)
+		/* Nothing is read here; off may lie past the block's end. */
+		if (off > t->struct_size || t->struct_size - off < 4)
 			return problem(why, FDT_MALFORMED,
 			               depth > 0 ? "the structure block ends "
 			                           "inside a node"
